The size tests are unreliable about reporting a case that goes wrong. A run that leaves no record ends the whole test, so the remaining cases are not tried. A record without a step lets the model within the effect limit pass, although nothing was looked at. In the out-of-memory test, a step that lacks an expected member can bring down the test program. The bar cases of the effect limit test all print the same trace. Each case should fail on its own, under a name that identifies it, and the other cases should still run. Keep the existing expectations about the program.

Both tests loop over a table of cases, and both guard the record with ASSERT_TRUE(run.record.is_object()) inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the test body. One run without a record therefore skips the cases after it. These cases are independent runs of the program, so there is no reason for one to silence the next.

The lookups after that guard have a second problem, and it differs between the two tests. In the out-of-memory test, step is a const reference, and operator[] on a const nlohmann::json requires the key to exist. If "failure" or "messages" is missing, the library's assertion aborts the test program, or the behaviour is undefined where assertions are off. A regression in which the step no longer fails as expected could plausibly leave such a record, and that is when I want a readable failure.

In the effect limit test, the record is not const, so operator[] does the opposite and creates whatever is missing. Take the case bar(14) + "@2" with a record that is just an empty object. The expression run.record["steps"][0]["failure"] creates a "steps" array with one step and a null failure. EXPECT_NE(1012, null) then holds. The log check only asks that "effects, " is absent, which an empty log also satisfies. The case passes although no step was recorded. The refused cases do not have this hole, because they expect exactly 1012.

The trace is the third problem. It is c.effects.substr(0, 40), and the bars all start with the same terms. The terms x1 to x9 with their bars take 27 characters, x10 to x12 with theirs take 12 more, and the fortieth character is the x of the next term. The bars of 16, 31, 40 and 14 terms therefore all print "x1|x2|x3|x4|x5|x6|x7|x8|x9|x10|x11|x12|x". This matters more once several cases can fail in one run, so it belongs to the same fix.

For the record I want one function that returns the first step of a run. When the record has no such step, it adds a nonfatal failure and returns null. ADD_FAILURE suits this because it neither returns from the caller nor requires a void function, and the active SCOPED_TRACE still labels it. The failure text carries the exit status, stderr and the log, since a run that leaves no record has probably explained itself in one of them.

For the members I want a lookup that gives null for a missing name and also for a value that is not an object. The library's find already behaves that way: it returns end() in both cases. With it the step can stay const, and looking at the record cannot change it. Comparing null with 1016 simply fails the expectation, and iterating over null messages visits nothing, so located stays false.

I considered replacing the fatal assertion with an EXPECT and a continue in each loop. That would keep the cases going, but it would have to be written twice and would still leave the lookups below it unsafe. Moving each loop body into a void function would confine the ASSERT, but the const operator[] would remain a hazard. Another option is at(), which throws on a missing name. However, an exception also leaves the test body and skips the remaining cases, so it brings back the first problem.

The effect limit cases get a short name as their first member, and SCOPED_TRACE prints that. A longer prefix of the effects would not be a good substitute, because the longer bars share even more text with each other. Now suppose the run of 16 terms leaves no record. Today the test stops there, and the bars of 31 and 40 terms, the crossing of 14 terms and the list x1-x10001 are not tried. Afterwards the first case fails under "bar of 16 terms" and the other four still run.

The expectations about the program have to stay as strict as they are: exit status 2, failures 1016 and 1012, the message texts, and dsnomem on line 2. The only new demand is that a run records at least one step. The refused cases already depend on that by reading 1012 from index 0. The fitted case runs the same kind of program with a shorter model, so its step is probably recorded in the same place.

The step and its members are returned by value, so the loops copy some JSON. That is small beside starting the program for each case, and it avoids references into temporaries. Because the tests now name nlohmann::json themselves, the file should include its header directly, although run_zuv.h already brings it in.

@@ -2,6 +2,7 @@
 // row can hold. The step ends with the out-of-memory failure on the line of the data set's
 // name, before anything that size is allocated.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using zuv::test::has;
+
+// The member of this name; null when there is none or the value is not an object. (The
+// operator[] of a const value may not be given a name that is missing.)
+nlohmann::json member(const nlohmann::json &object, const std::string &name) {
+  const auto at = object.find(name);
+  if (at == object.end()) return nlohmann::json();
+  return *at;
+}
+
+// The first step in the record of a run. When the record holds none the case fails here and
+// gets null, so that the cases after it are still tried.
+nlohmann::json first_step(const zuv::test::ZuvRun &run) {
+  const nlohmann::json steps = member(run.record, "steps");
+  if (steps.is_array() && !steps.empty()) return steps.front();
+  ADD_FAILURE() << "no step in the record of the run, which ended with status " << run.exit_status << "\n"
+                << run.stderr_text << "\n"
+                << run.log;
+  return nlohmann::json();
+}
 
 TEST(Sizes, DeclaredLengthsBeyondARowGiveTheOutOfMemoryFailureOnTheirLine) {
   struct Case {
@@ -41,13 +61,15 @@
     EXPECT_EQ(2, run.exit_status) << run.log;
     EXPECT_TRUE(has(run.log, "ERROR: Line 2, column 19: data set STUDY.BIG cannot be held in memory: ")) << run.log;
     EXPECT_TRUE(has(run.log, c.message)) << run.log;
-    ASSERT_TRUE(run.record.is_object());
-    const auto &step = run.record["steps"][0];
-    EXPECT_EQ(1016, step["failure"]);
+    const nlohmann::json step = first_step(run);
+    EXPECT_EQ(1016, member(step, "failure"));
     EXPECT_FALSE(has(run.log, "internal error")) << run.log;
+    const nlohmann::json messages = member(step, "messages");
     bool located = false;
-    for (const auto &m : step["messages"]) located = located || (m["number"] == "dsnomem" && m["line"] == 2);
-    EXPECT_TRUE(located) << step["messages"].dump(2);
+    for (const auto &m : messages) {
+      located = located || (member(m, "number") == "dsnomem" && member(m, "line") == 2);
+    }
+    EXPECT_TRUE(located) << messages.dump(2);
   }
 }
 
@@ -72,29 +94,34 @@
     return bars;
   };
   struct Case {
+    std::string what;  // names the case in a failure: the bars all begin alike
     std::string effects, message;
   } cases[] = {
-      {bar(16), "A bar of 16 terms makes 65535 effects, more than the 10000 effects a statement may have."},
-      {bar(31), "A bar of 31 terms makes 2147483647 effects, more than the 10000 effects a statement may have."},
-      {bar(40), "A bar of 40 terms makes 1099511627775 effects, more than the 10000 effects a statement may have."},
-      {bar(14) + "@2", ""},  // 14 + 91 effects: within the limit, the model is fitted
-      {"x1-x10001", "The statement has more than 10000 effects, the most it may have."},
+      {"bar of 16 terms", bar(16),
+       "A bar of 16 terms makes 65535 effects, more than the 10000 effects a statement may have."},
+      {"bar of 31 terms", bar(31),
+       "A bar of 31 terms makes 2147483647 effects, more than the 10000 effects a statement may have."},
+      {"bar of 40 terms", bar(40),
+       "A bar of 40 terms makes 1099511627775 effects, more than the 10000 effects a statement may have."},
+      // 14 + 91 effects: within the limit, the model is fitted
+      {"bar of 14 terms @2", bar(14) + "@2", ""},
+      {"list of 10001", "x1-x10001", "The statement has more than 10000 effects, the most it may have."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.effects.substr(0, 40));
+    SCOPED_TRACE(c.what);
     auto run = zuv::test::run_zuv(
         "libname study 'data';\nproc quarnel data=study.bar; class t;\n  psmodel t = " + c.effects + ";\n",
         {"--no-graphics"}, {{"data/bar.csv", data}});
-    ASSERT_TRUE(run.record.is_object()) << run.log;
+    const nlohmann::json failure = member(first_step(run), "failure");
     if (c.message.empty()) {
       EXPECT_FALSE(has(run.log, "effects, ")) << run.log;
-      EXPECT_NE(1012, run.record["steps"][0]["failure"]) << run.log;
+      EXPECT_NE(1012, failure) << run.log;
       continue;
     }
     EXPECT_EQ(2, run.exit_status) << run.log;
     EXPECT_TRUE(has(run.log, "ERROR: Line 3, column ")) << run.log;
     EXPECT_TRUE(has(run.log, ": " + c.message)) << run.log;
-    EXPECT_EQ(1012, run.record["steps"][0]["failure"]);
+    EXPECT_EQ(1012, failure);
   }
 }
 
